When a run makes several copies, only the first one behaves like a running job. Once a further copy starts, there is no Abort button, the other controls stay enabled, the status keeps its idle text, and the elapsed time goes on counting from the first copy. Nothing tells the user which copy a disc is for. A further copy should offer Abort, lock the controls, show the burning status and start its times and written amount afresh. While several copies are wanted, the window title should show the count, such as "(2/3)", already when the next disc is requested, and return to the plain caption when the run ends. A first job that is a simulation shows no count.

The gap is in what happens between two copies. When a job finishes writing, `OnBurnDone` calls `ShowAbort(false, false)` and `EnableControls(true)`. `JobEnded` then asks for another disc, calls `StartNextCopy`, and on `ErrNone` only clears `m_jobEnded`, increments `m_copies` and returns. Nothing in that branch restores the running state, so the second copy writes a disc with the Abort button hidden and the other controls enabled.

The missing Abort matters most. A user who notices during the second copy that the wrong disc is in the drive has no button to stop it. The enabled controls are less harmful, because the comment in `OnBurnDone` says that `StartBurn` ignores a click and that `CloseRequested` refuses while the run lasts. Still, a Burn button that looks usable and does nothing is misleading, and changing settings while a copy is being written is not something the dialog should invite.

The status has the same problem. Before the question, `JobEnded` sets it to engine text 701, and a successful start leaves that text in place. 701 is also what the dialog shows when it is idle, and 705 is what `StartBurn` shows when a job begins. I therefore set 705 once a further copy has started. A failed start keeps its present handling, where the text of the returned code goes into the status.

The times need attention as well. The branch touches neither `m_startMs` nor `m_remaining`, so elapsed time continues from the start of the first job and includes however long the user took to change discs. Suppose the first copy starts at 0 ms, the user confirms the next disc at 660000 ms, and progress arrives at 665000 ms. Today the elapsed field is computed from 665000 ms and shows 00:11:05. With a start time taken when the user confirms, the difference is 5000 ms and the field shows 00:00:05.

I read the clock just before `StartNextCopy` rather than after it. The preparation of a copy then counts towards its elapsed time, as I believe it already does for the first job. The reading is taken inside the loop, so each attempt has its own start time, and a try that fails for lack of a medium leaves no trace in the clock of the one that succeeds. The same value restarts `m_remaining`, so its first sample does not span the wait for the disc.

The elapsed and written fields also hold the previous copy's last values until progress overwrites them. `OnProgress` probably does not write either of them immediately, since it waits for a full second and for some bytes, so I set them to `00:00:00` and `0.00 MB` when the copy starts. I do this only for further copies. The first job of a run keeps its present behaviour, because the need here is confined to what an earlier copy leaves behind.

For the count I use the window title. The status line is a poor place, because the engine's own messages replace its text all the time. The question with text 711 is a translated engine string, and adding English words to it would mix languages. A suffix such as " (2/3)" needs no translation and remains readable throughout the copy. With the caption "Burn" and three copies wanted, the title now stays "Burn" for the whole run. It will read "Burn (1/3)", then "Burn (2/3)" and "Burn (3/3)".

The title changes before the question is asked, using `m_copies + 1`. At that moment the user is holding a blank disc and wants to know which copy it is for. The counter itself is still incremented only after a successful start, so a try without a disc neither uses up a copy nor moves the number in the title. If the user cancels, the run goes on to `FinishRun`, which puts the plain caption back. A start that fails for another reason ends there too.

`StartBurn` now needs the wanted count as well, and that rule currently stands inside `JobEnded`: the project's count when it is positive, otherwise the dialog's, and at least 1. Writing it out a second time would invite the two to drift apart, so I move it unchanged into `WantedCopies` and call it from both places. It is a free function in this source file because the class declaration does not have to change for it. The same goes for `CopyCaption`, which returns the caption untouched when fewer than two copies are wanted, so a single burn keeps its title.

A simulation needs a separate decision. When the first job is one, `m_simulations` is 1 and no copy is being made, so `StartBurn` shows the plain caption. The real burn that follows passes through `StartBurn` again with a higher value and gets its "(1/3)". The title is set before the worker thread starts, so the additional `GetOptions` call cannot overlap with that job's start.

For a further copy, Abort can be enabled right away. The first job starts on the worker, and its result arrives later through the queue, whereas `StartNextCopy` returns its code directly inside `JobEnded`. A zero code there means that the job has started. If that copy ends very quickly, its events still wait in the queue until this handler returns, so `OnBurnDone` hides Abort after it has been shown and not before. I extend the comment in `OnBurnDone` to say that a further copy disables the controls again.

A test should script three copies and check, after the second has started, that Abort is visible and enabled, that Burn is disabled, and that the title ends in "(2/3)". It should move the clock forward while the question is open and check that the elapsed time starts from the confirmation. Further cases are an answer of `ErrNoMedium` followed by a success, which must keep the title at the same number, and a cancelled question, which must restore the caption. A run with one copy should never show a count.

@@ -4,7 +4,7 @@
  * the end. The event handlers and the worker change the view and the run's state only in lambdas
  * they post to the dialog's queue, so that state needs no lock; m_watched, which the medium
  * watch's probe reads, has a mutex. A run goes from StartBurn to JobEnded, which either starts
- * another job or calls FinishRun.
+ * another job or calls FinishRun. While a run makes several copies, the window title counts them.
  */
 #include "engine/api/dialogs/BurnPresenter.h"
 
@@ -34,6 +34,28 @@
 std::u16string Ascii(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// How many copies a run is to make. The project's count wins when it is positive, else the
+// dialog's, and at least 1: a project count of -1 and a dialog count of 0 give 1.
+int WantedCopies(IDialogEngine& engine, const ProjectOptions& dialogOptions)
+{
+    ProjectOptions options = NotSetOptionsRecord();
+    // Read into locals: the record is packed.
+    const int32_t projectCopies = engine.GetOptions(options) == ErrNone ? options.NCopies : -1;
+    const int32_t dialogCopies = dialogOptions.NCopies;
+    return projectCopies > 0 ? projectCopies : std::max(dialogCopies, int32_t{1});
+}
+
+// The window title while a copy is made: "Burn" becomes "Burn (2/3)" for the second of three. The
+// count is in digits only, so it needs no translation; a single copy keeps the plain caption.
+std::u16string CopyCaption(const std::u16string& caption, int copy, int wanted)
+{
+    if (wanted < 2)
+        return caption;
+    char count[32];
+    std::snprintf(count, sizeof count, " (%d/%d)", copy, wanted);
+    return caption + Ascii(count);
 }
 
 // Project types whose image is a CUE sheet with its BIN file.
@@ -316,6 +338,12 @@
     // Counted as made from the start, so a quick job's end never finds the
     // counter behind; a failed start sets it to "no more".
     m_copies = 1;
+    // A simulation makes no copy, so the title has no count yet; the real burn after it comes
+    // through here again with m_simulations at 2.
+    if (m_simulations == 1)
+        view.SetCaption(m_settings.caption);
+    else
+        view.SetCaption(CopyCaption(m_settings.caption, m_copies, WantedCopies(m_engine, m_options)));
     // Assigning to a std::thread that is still joinable terminates the program, and after a
     // simulation the worker of that job is still held here.
     if (m_worker.joinable())
@@ -380,24 +408,34 @@
         }
         m_copies = kNoMoreCopies;
     }
-    ProjectOptions options = NotSetOptionsRecord();
-    // Read into locals: the record is packed.
-    const int32_t projectCopies = m_engine.GetOptions(options) == ErrNone ? options.NCopies : -1;
-    const int32_t dialogCopies = m_options.NCopies;
-    // The project's count wins when it is positive, else the dialog's, and at least 1: a project
-    // count of -1 and a dialog count of 0 give 1. With 3 wanted, the first two jobs end with
-    // m_copies at 1 and 2 and ask for another disc; the third ends at 3 and finishes the run.
-    const int wanted = projectCopies > 0 ? projectCopies : std::max(dialogCopies, int32_t{1});
+    // With 3 wanted, the first two jobs end with m_copies at 1 and 2 and ask for another disc; the
+    // third ends at 3 and finishes the run.
+    const int wanted = WantedCopies(m_engine, m_options);
     if (m_copies < wanted) {
         m_timing.waitMs(kWaitBetweenCopiesMs);
         view.SetText(kStatus, m_engine.Text(701));
+        // Set before the question, so the title already names the copy the disc is for.
+        view.SetCaption(CopyCaption(m_settings.caption, m_copies + 1, wanted));
         while (view.AskOkCancel(m_engine.Text(711))) {
+            // Read once the user has agreed, so the wait for the disc is not part of the copy's
+            // time, and before the start, so its preparation is.
+            const std::int64_t startedMs = m_timing.nowMs();
             const int code = StartNextCopy();
             if (code == ErrNone) {
                 m_jobEnded = false;
                 // Counted only after a successful start, so a try without a disc does not use up a
                 // copy.
                 ++m_copies;
+                // OnBurnDone has hidden Abort and enabled the controls after the last copy. The
+                // job is known to have started, so Abort can be enabled at once.
+                EnableControls(false);
+                ShowAbort(true, true);
+                view.SetText(kStatus, m_engine.Text(705));
+                m_startMs = startedMs;
+                m_remaining.Restart(startedMs);
+                // The last copy's values would otherwise stay until progress replaces them.
+                view.SetText(kElapsed, u"00:00:00");
+                view.SetText(kWritten, u"0.00 MB");
                 return;
             }
             view.SetText(kStatus, m_engine.Text(code));
@@ -416,6 +454,8 @@
 {
     ShowAbort(false, false);
     EnableControls(true);
+    // Takes the count of copies out of the title.
+    View()->SetCaption(m_settings.caption);
     m_running = false;
     m_copies = 0;
     m_simulations = 0;
@@ -508,7 +548,8 @@
         m_verifying = false;
         ShowAbort(false, false);
         // The controls come back before the run is over: until JobEnded sets m_jobEnded, StartBurn
-        // ignores a click, and CloseRequested refuses while m_running is set.
+        // ignores a click, and CloseRequested refuses while m_running is set. A further copy
+        // disables them again once it has started.
         EnableControls(true);
         if (errorText.empty()) {
             View()->SetText(kStatus, m_engine.Text(709));
